When `Model.addGenConstrNL()` gets a matrix argument, its errors say little about what the caller did wrong. A resultant that is neither a Var nor an MVar fails with an AttributeError about a private attribute, and mismatched shapes surface as an internal numpy iterator error. An empty expression matrix against a non-empty resultant is silently accepted. Raise a TypeError that names the argument and the type received, and a ValueError that gives both shapes, also in the empty case. An error raised for a single element should carry its index where the interpreter supports exception notes. State the shape rule in the help text.

The matrix path of `addGenConstrNL` takes a resultant and an expression, turns both into object arrays and walks them together with numpy's `nditer`. The operands and flags are chosen so that resultants and expressions are not broadcast. The rule itself is sound. What is weak is how a breach of it reaches the caller, because each kind of mistake is noticed by whatever code happens to stumble over it.

The first case is the type of `resvar`. The present code tests for `Var` and otherwise reads `_vararr` straight from the object. With a plain list as `resvar` and a matrix expression beside it, the caller gets an AttributeError saying that a list has no attribute `_vararr`. That is a private name the caller never typed, and the message mentions neither `resvar` nor the types it accepts.

The second case is a shape mismatch. Nothing compares the shapes before the iterator is built, so a resultant of shape (3,) with expressions of shape (2,) runs through the creation of the result array, the names and the positions, and only then fails inside numpy. That error speaks of operands and broadcasting, and the caller has to work out which operand is which argument.

The third case is worse, because there is no error at all. The result array takes its shape from the expressions, and the early return looks only at the size of that array. An MVar of shape (3,) against an expression matrix of shape (0,) therefore returns an empty `MGenConstr`, and three resultants are left unconstrained without a word. That most likely comes from a wrong slice in the caller's model, and it should be refused like any other mismatch.

The fourth case concerns errors of a single element. Inside the loop, `block.add` converts one resultant, one tree and one name, and an error it raises passes out unchanged. If one variable in a matrix of a thousand is refused, the message is the same as for a scalar constraint. The position is at hand in the `places` chunk, but the present code reads it only after `block.add` has succeeded, when it no longer helps.

For the type I add a small function, `resultant_array`, which uses `tvr::hasattr` before reading the array and raises a TypeError when the attribute is missing. I test for the attribute rather than for the class `MVar`, because the present code accepts anything that has `_vararr` and I do not want to narrow that. The list example then gives "resvar must be a Var or an MVar, not 'list'". The exception class changes from AttributeError to TypeError, which is intended, since a wrong argument type is what a TypeError describes. `tvr::hasattr` lets errors other than AttributeError propagate, so a different failure while looking up the attribute is not mislabelled.

For the shapes I compare the two shape tuples as soon as both arrays exist. The (3,) and (2,) example then gives "resvar and nle must have the same shape, as neither is broadcast: got (3,) and (2,)". One Var against three expressions reports () and (3,), which is how a wrapped scalar looks. I stay with ValueError, because numpy also raises that class when operands do not fit, so code that catches it continues to work.

The comparison has to be exact, not merely compatible in the broadcasting sense. With "no_broadcast" on both operands, numpy refuses (1,) against (3,), and also (3,) against (1, 3), because the missing axis would have to be added. Tuple equality draws the same line, so for non-empty expressions the set of accepted arguments does not move. The check comes before the early return, which is what brings the empty case under the rule. Two empty sides of equal shape still reach that return and give an empty `MGenConstr`.

I considered leaving the comparison to the iterator, catching its ValueError and rewording it. That would leave the empty case untouched, because the iterator is never built there, and the handler would also have to guess whether a ValueError is about shapes at all. An early comparison is simpler and is certain about the cause. The "no_broadcast" flags stay on the operands, since they cost nothing and still guard the loop if the early check is ever changed.

For the element errors I want to add the index without touching the exception itself. Raising a new exception with a longer message would lose the class, and rewriting the text could break callers that read it or an error code attached to it. An exception note fits: the object, its class and its message stay as they are, and the traceback shows one more line. Notes exist from Python 3.11 on, so `note_element` asks whether the exception has `add_note` and leaves it alone otherwise. On an older interpreter the error is what it is today.

The index is worked out from the flat position and the shape. The positions come from `arange` reshaped to the shape of the expressions, so they count in row-major order, with the last axis running fastest. For shape (2, 3), position 4 gives 4 mod 3 = 1 on the last axis, then 4 / 3 = 1 on the first, so the note reads "raised for element [1, 1] of resvar and nle". The division cannot meet a zero extent, because an empty block has returned before the loop. A zero-dimensional block has one element and no index, so it gets no note.

The loop therefore has to read the position before it handles the element. `order` still grows only after `block.add` succeeds, so its k-th entry continues to match the k-th constraint in the block. The nested handler adds the note and rethrows, and the outer handler then closes the iterator as before. Failing to attach the note must not hide the real error, so `note_element` clears a Python error of its own and always restores the one it took. The commit happens after the loop, so a refused element still leaves the model untouched.

The help text of `addGenConstrNL` says that both arguments may be matrix objects but nothing about how they pair up. I add two sentences to its purpose section: one constraint is added per element, and both sides must have the same shape, a single Var or NLExpr counting as shape (). Two comments need care as well. The one saying that the iterator refuses a lone Var becomes untrue, and the one at the early return should say that both sides are empty by then.

A test should pin down the TypeError for a list as `resvar` with a matrix expression, and the ValueError with both shapes for (3,) against (2,), for a single Var against (3,) and for (3,) against (0,). Equal empty shapes should still return an empty result. For the element note, a (2, 3) block with a variable of another model at [1, 1] should raise the same class and message as the scalar call, add no constraints, and carry the index in `__notes__` where the interpreter has it.

@@ -9,6 +9,7 @@
 #include <tvr/objects.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavrinpy::model::genconstr {
 namespace {
@@ -45,8 +46,56 @@
   return add_one(a[0], a[1], a[2], a[3], a[4], a[5]).release();
 }
 
-// One constraint per element: resultants and expressions walked together by numpy's iterator,
-// which refuses to broadcast either (only the names broadcast); all are added as one block.
+// The object array behind a matrix resultant. Anything that has the array is accepted; for any
+// other object the error names the argument and the type given, not the private attribute.
+tvr::Ref resultant_array(PyObject* resvar) {
+  if (!tvr::hasattr(resvar, tvr::interned("_vararr")))
+    tvr::raise_format(PyExc_TypeError, "resvar must be a Var or an MVar, not '%.200s'", Py_TYPE(resvar)->tp_name);
+  return tvr::getattr(resvar, "_vararr");
+}
+
+// Refuses two sides of different shape, naming both shapes. The tuples are compared exactly: (3,)
+// against (1, 3) is refused, as the iterator refuses it for operands marked "no_broadcast".
+void check_shapes(PyObject* resultant_shape, PyObject* expression_shape) {
+  int same = PyObject_RichCompareBool(resultant_shape, expression_shape, Py_EQ);
+  tvr::check_status(same);
+  if (!same)
+    tvr::raise_format(PyExc_ValueError,
+                      "resvar and nle must have the same shape, as neither is broadcast: got %R and %R",
+                      resultant_shape, expression_shape);
+}
+
+// The index of a flat row-major position as text: position 4 of shape (2, 3) is "[1, 1]". The
+// shape is that of a non-empty array, so no extent is zero.
+std::string position_text(PyObject* shape, Py_ssize_t position) {
+  std::string text;
+  for (Py_ssize_t axis = PyTuple_GET_SIZE(shape) - 1; axis >= 0; --axis) {
+    Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape, axis));
+    text = std::to_string(position % extent) + (text.empty() ? "" : ", ") + text;
+    position /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// Adds to the pending exception a note with the index of the element that raised it. Class and
+// message stay as the single adder gives them. Exceptions take notes from Python 3.11 on; before
+// that, and for a zero-dimensional block, the exception stays as it is.
+void note_element(PyObject* shape, Py_ssize_t position) {
+  tvr::Ref error = tvr::take_exception();
+  try {
+    if (PyTuple_GET_SIZE(shape) > 0 && tvr::hasattr(error.get(), tvr::interned("add_note"))) {
+      std::string text = "raised for element " + position_text(shape, position) + " of resvar and nle";
+      tvr::call_method(error.get(), "add_note", {tvr::str(text.c_str()).get()});
+    }
+  } catch (const tvr::error_already_set&) {
+    // a note that cannot be attached must not hide the error it belongs to
+    PyErr_Clear();
+  }
+  tvr::restore_exception(std::move(error));
+}
+
+// One constraint per element: resultants and expressions, which must have the same shape, walked
+// together by numpy's iterator (only the names broadcast); all are added as one block.
 tvr::Ref add_elements(PyObject* self, PyObject* resvar, PyObject* nle, PyObject* name) {
   tvr::Ref numpy = tvr::check(PyImport_ImportModule("numpy"));
   tvr::Ref object = tvr::str("O");
@@ -58,19 +107,22 @@
   };
   // `addGenConstrNL` comes here when at least one side is a matrix object, so the other may still
   // be a scalar that needs wrapping. A wrapped scalar is not stretched: one Var against
-  // expressions of shape (3,) is refused by the iterator, because three constraints would share
+  // expressions of shape (3,) is refused by `check_shapes`, because three constraints would share
   // one resultant.
-  tvr::Ref resultants =
-      tvr::is_instance(resvar, global("Var")) ? as_object_array(resvar) : tvr::getattr(resvar, "_vararr");
+  tvr::Ref resultants = tvr::is_instance(resvar, global("Var")) ? as_object_array(resvar) : resultant_array(resvar);
   tvr::Ref expressions = tvr::is_instance(nle, global("NLExpr")) ? as_object_array(nle) : tvr::getattr(nle, "_nlearr");
-  // The expressions set the shape of the result, of the names and of the positions.
+  // The expressions set the shape of the result, of the names and of the positions. The resultants
+  // are compared with it here, before the return for an empty block, which looks at the size of the
+  // expressions alone.
   tvr::Ref shape = tvr::getattr(expressions.get(), "shape");
+  check_shapes(tvr::getattr(resultants.get(), "shape").get(), shape.get());
   tvr::Ref empty = tvr::getattr(numpy.get(), "empty");
   tvr::Ref results = tvr::call_kw(empty.get(), {}, {{"dtype", object.get()}, {"shape", shape.get()}});
   tvr::Ref size = tvr::getattr(results.get(), "size");
   tvr::Ref mgenconstr = tvr::Ref::borrow(global("MGenConstr"));
   // numpy.nditer raises on zero-sized operands unless told otherwise, so an empty block returns
-  // here with an empty MGenConstr and without calling the library.
+  // here with an empty MGenConstr and without calling the library. The shapes are equal by now, so
+  // no resultant is dropped by this.
   if (PyLong_AsLong(size.get()) == 0) return tvr::call(mgenconstr.get(), {results.get()});
   tvr::Ref names;
   if (tvr::truth(name)) {
@@ -108,6 +160,8 @@
   // "external_loop" makes a step yield one-dimensional chunks instead of single elements, hence
   // the inner loop over `n`.
   tvr::Ref flags = strings({"refs_ok", "external_loop", "reduce_ok", "buffered"});
+  // `check_shapes` has already refused unequal shapes with a message for the caller;
+  // "no_broadcast" holds the iterator to the same rule.
   tvr::Ref op_flags = tvr::check(PyList_New(0));
   for (tvr::Ref f : {strings({"readonly", "no_broadcast"}), strings({"readonly", "no_broadcast"}),
                      strings({"readonly"}), strings({"readonly", "no_broadcast"})})
@@ -137,24 +191,31 @@
       Py_ssize_t n = PyObject_Length(exprs.get());
       if (n < 0) throw tvr::error_already_set{};
       for (Py_ssize_t i = 0; i < n; ++i) {
-        tvr::Ref r = tvr::check(PySequence_GetItem(res.get(), i));
-        tvr::Ref x = tvr::check(PySequence_GetItem(exprs.get(), i));
-        tvr::Ref nm = tvr::check(PySequence_GetItem(chunk_names.get(), i));
-        // Gives the tree as its opcode, data and parent arrays, the same three parts the scalar
-        // path gets from `tree_lists`.
-        tvr::Ref arrays = tvr::call_method(x.get(), "_to_array_repr", {});
-        tvr::Ref opcode = tvr::check(PySequence_GetItem(arrays.get(), 0));
-        tvr::Ref data = tvr::check(PySequence_GetItem(arrays.get(), 1));
-        tvr::Ref parent = tvr::check(PySequence_GetItem(arrays.get(), 2));
-        // Converts and copies the element into the block's C arrays. An element that is refused
-        // throws here, before `commit`, so the earlier elements have not reached the library
-        // either.
-        block.add(self, r.get(), opcode.get(), data.get(), parent.get(), nm.get());
+        // The position is read first, so that an error of this element can name it.
         tvr::Ref place = tvr::check(PySequence_GetItem(places.get(), i));
         // -1 could be a value or a failure, so the Python error state checked on the next line
         // decides.
-        order.push_back(PyNumber_AsSsize_t(place.get(), PyExc_OverflowError));
+        Py_ssize_t position = PyNumber_AsSsize_t(place.get(), PyExc_OverflowError);
         if (PyErr_Occurred()) throw tvr::error_already_set{};
+        try {
+          tvr::Ref r = tvr::check(PySequence_GetItem(res.get(), i));
+          tvr::Ref x = tvr::check(PySequence_GetItem(exprs.get(), i));
+          tvr::Ref nm = tvr::check(PySequence_GetItem(chunk_names.get(), i));
+          // Gives the tree as its opcode, data and parent arrays, the same three parts the scalar
+          // path gets from `tree_lists`.
+          tvr::Ref arrays = tvr::call_method(x.get(), "_to_array_repr", {});
+          tvr::Ref opcode = tvr::check(PySequence_GetItem(arrays.get(), 0));
+          tvr::Ref data = tvr::check(PySequence_GetItem(arrays.get(), 1));
+          tvr::Ref parent = tvr::check(PySequence_GetItem(arrays.get(), 2));
+          // Converts and copies the element into the block's C arrays. An element that is refused
+          // throws here, before `commit`, so the earlier elements have not reached the library
+          // either.
+          block.add(self, r.get(), opcode.get(), data.get(), parent.get(), nm.get());
+        } catch (const tvr::error_already_set&) {
+          note_element(shape.get(), position);
+          throw;
+        }
+        order.push_back(position);
       }
     }
     // Catches an error raised by the iterator itself, which the loop condition cannot tell from a
@@ -250,6 +311,9 @@
     "  Add a general constraint of type NL to the model.  The nonlinear constraint is of the form\n"
     "  y = f(x), where the multivariate expression f(x) is given by an NLExpr object.\n"
     "\n"
+    "  With a matrix object on either side, one constraint is added per element.  Both sides must\n"
+    "  then have the same shape; a single Var or NLExpr has shape ().\n"
+    "\n"
     "ARGUMENTS:\n"
     "  resvar (Var or MVar): The resultant variable y.\n"
     "  nle (NLExpr or MNLExpr): The expression f(x).\n"
